When a check fails in the test for conditions that cannot be evaluated, its output is hard to read. The empty condition leaves a blank trace, and a condition that is wrongly accepted does not show whether it held. Each failure there should identify its condition, the error that was wanted and what the evaluator did instead. What is checked must stay the same.

The loop over the error cases passes c.condition straight to SCOPED_TRACE and then makes two bare checks, EXPECT_FALSE(r.ok) and EXPECT_EQ(r.error, c.error). The last case in the table is the empty condition, so its trace carries a file and line but no text. Anyone reading the failure has to work out that a blank trace means the empty string. The first check has a second weakness: when it fails, it only says that r.ok was true, although ConditionResult also carries holds, which tells how the condition was understood.

Suppose the evaluator accepted the empty condition and returned ok true, holds false and no error. Today the first failure says that r.ok is true where false was expected, the second compares an empty string with "the condition ends too soon", and the trace under both is blank. With the change, the trace reads "the empty condition", and both failures add "wanted the error: the condition ends too soon" followed by "but it evaluates and does not hold". That is enough to see the fault without opening the table.

I want two small helpers in front of this test. Named turns a condition into trace text: the empty string becomes words, and any other condition is put between square brackets, so that its start and end are visible. Outcome puts a ConditionResult into words: the reported error when ok is false, otherwise whether the condition holds. I could add a description to every row of the table instead, but that would be one more text to keep in step with each condition, and it still would not show what the evaluator returned. Changing EXPECT_FALSE to an assertion would not help either, because it would end the loop at the first accepted condition and hide the remaining cases.

Both checks get the same explanation, built once per case from c.error and Outcome(r). For a condition that is rejected with the wrong message, this partly repeats what EXPECT_EQ prints by itself. If "x >" reported "unexpected end", for example, the explanation would say that the end-too-soon message was wanted but that it reports "unexpected end". I accept that repetition, because the comparison alone does not say whether the condition was rejected or accepted, and each failure can then be read without the other. Outcome therefore needs its branch for a reported error, even though the first check fails only when ok is true.

The conditions, the expected messages and the two comparisons stay as they are, so the test accepts and rejects exactly the same results as before. The extra text is only printed when a check fails, and no caller of EvaluateCondition is affected. I see no need for a separate test of the helpers: they only choose wording, and pinning that wording down would add upkeep without checking anything about conditions.

@@ -83,6 +83,20 @@
     }
 }
 
+// Names a condition in the failure output. The brackets show where it starts and ends. The empty
+// condition is named in words, since its own text would leave the trace blank.
+std::string Named(const std::string& condition) {
+    if (condition.empty()) return "the empty condition";
+    return "the condition [" + condition + "]";
+}
+
+// Says what the evaluator made of a condition, for the failure output: the error it reported, or
+// whether the condition held when it was accepted.
+std::string Outcome(const ConditionResult& r) {
+    if (!r.ok) return "it reports: " + r.error;
+    return r.holds ? "it evaluates and holds" : "it evaluates and does not hold";
+}
+
 // Each case must fail with exactly this message. An empty condition reports the same end-too-soon
 // message as "x >". A bare text is rejected while a bare number is accepted, and an unknown
 // character is named in its message.
@@ -102,10 +116,14 @@
         {"", "the condition ends too soon"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(Named(c.condition));
         const ConditionResult r = EvaluateCondition(c.condition, Variables());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error);
+        // Both checks carry the wanted error and what came instead, so that either failure can be
+        // read without the other.
+        const std::string mismatch =
+            "wanted the error: " + std::string(c.error) + "\nbut " + Outcome(r);
+        EXPECT_FALSE(r.ok) << mismatch;
+        EXPECT_EQ(r.error, c.error) << mismatch;
     }
 }
 
